When a check in the image-list drag image tests fails, the output is hard to read. Several checks carry no message, and a wrong corner position or pixel colour appears only as raw bytes or a decimal number. Some existing messages state the expectation, such as "hidden around a repaint", so beside a failure they read as if they described what happened. From DragEnter onwards, and for the drawn pixels, the failure text should say what went wrong and give positions and colours in readable form. What the tests check must stay the same.

These tests check what the user sees during a drag: whether the image is visible, where its corner is, and which colours it paints. The checks themselves are sound, but the text they produce on failure is weak. Someone reading a failed run has to open the source and convert values by hand before knowing which step of the drag misbehaved.

There are two causes. First, many checks have no message. `EXPECT_TRUE(overlay.visible)` or `EXPECT_FALSE(images.IsShown())` reports only that a boolean has the wrong value, and `DragImageOverlay().visible` is checked at several stages of the same test, so the stage matters. Second, the values print badly. `POINT` comes with comparison operators but no stream output, so GoogleTest most likely falls back to a dump of its bytes. `COLORREF` is a plain `DWORD`, so a colour prints as one decimal number.

The messages that do exist have a different problem: they name the expected state. "hidden around a repaint" is printed exactly when the image is not hidden, and "no layered window" is printed exactly when such a window was found. Beside a failure, a reader can easily take them as a description of what happened. I want every message in these blocks to describe the fault, so I reword the old ones together with the new ones rather than mix two conventions.

Take the corner after `DragEnter(200, 150, ...)`. If the hot spot (10, 9) were not halved, the corner would be at (190, 141) instead of (195, 146). Today the failure shows two byte dumps and the words "the halved hot spot at the cursor". With the new text it says that after DragEnter at (200, 150) the image's corner is at (190, 141), not at (195, 146), the cursor less the halved hot spot. That points straight at the missing halving.

The colours behave the same way. If drawing used the picture that `Replace` took out, the pixel at (3, 3) would be red, and today the report compares 255 with 592137. The new message says that the canvas does not show through there and that the pixel is RGB(255, 0, 0). For the 32-bit copy, a lost alpha byte today compares 7368816 with 2154852464. The new text gives 0x00707070 beside the expected 0x80707070, so the missing top byte is obvious.

To produce that text I add three small functions in the anonymous namespace. `PointText` writes a pair in parentheses, `ColourText` writes the `RGB(r, g, b)` form that the checks use, and `WordText` writes eight hexadecimal digits with leading zeros. The leading zeros matter, because without them a word with a zero alpha byte would print only six digits and would look like a different kind of value.

I considered teaching GoogleTest to print `POINT` through a `PrintTo` overload. It would have to live in the global namespace, where `POINT` is declared, and a second definition in another test source could then clash with it. It would not help with colours either, because `COLORREF` and a raw pixel word are the same `DWORD` type and need different formats. Text streamed from local functions avoids both problems and keeps the change inside this test.

`ColourText` reads only the three colour components and ignores the top byte. That is acceptable for `canvas.At`, because the points being checked lie inside the 20 by 10 canvas, where a real colour comes back. It would be wrong for the 32-bit copy, whose alpha byte is the point of that check, so that check uses `WordText`.

The conditions and expected values have to stay exactly as they are, and so do the `ASSERT_TRUE` on `DragEnter` and the order of the drag calls. The only statements that change are two reads. After the second `DragMove` I store the overlay in the existing `overlay` variable, and I keep the drawn word in `drawn`, so that the value checked is also the value printed. GoogleTest evaluates the streamed operands only when a check fails, so the second `canvas.At` inside a message is not called on a passing run.

The includes need `<iomanip>` for the width and fill of the hexadecimal text, `<sstream>` for the stream and `<string>` for the results and `std::to_string`. `GetRValue` and its two companions return a `BYTE`, which `std::to_string` promotes to `int`, so a component prints as a number and not as a character. `RGB` is declared beside them and is already used here, so no platform header has to be added.

I don't think the three functions need a test of their own, since they only format text for a failure. What has to be confirmed is that both tests still compile and pass. It is also worth breaking one expected position and one expected colour locally, to read the resulting messages once and then restore the values. That shows whether the sentences make sense beside what GoogleTest prints itself, which a passing run can't show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/CDragImageControl.h"
@@ -20,6 +23,27 @@
 using gridtest::Picture;
 
 constexpr UINT kFlags = ILC_MASK | ILC_COLORDDB;
+
+// A failed check prints a POINT as raw bytes and a colour as one decimal number, so the messages
+// spell them out the way the checks write them.
+std::string PointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// All eight digits, so that a lost alpha byte shows as 00.
+std::string WordText(DWORD word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
 
 // Turning off the layered-window functions is what sends the drag images down the image-list road.
 platform::DesktopSettings WithoutLayeredWindows()
@@ -51,38 +75,45 @@
     // The hot spot (10, 9) is halved in whole numbers to (5, 4). With the cursor at (200, 150) the
     // image's corner is therefore at (195, 146), and a move to (300, 200) puts it at (295, 196).
     ASSERT_TRUE(images.Begin(0, 10, 9));
-    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible) << "nothing shows before DragEnter";
+    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible) << "the drag image shows before DragEnter";
     // The move is accepted before DragEnter, though nothing is visible yet.
-    EXPECT_TRUE(images.DragMove(100, 100));
-    ASSERT_TRUE(images.DragEnter(200, 150, GetDesktopWindow()));
+    EXPECT_TRUE(images.DragMove(100, 100)) << "a move between Begin and DragEnter was refused";
+    ASSERT_TRUE(images.DragEnter(200, 150, GetDesktopWindow())) << "DragEnter on the desktop window was refused";
     auto overlay = platform::gdi::DragImageOverlay();
-    EXPECT_TRUE(overlay.visible);
-    EXPECT_EQ(overlay.topLeft, (POINT{195, 146})) << "the halved hot spot at the cursor";
-    EXPECT_TRUE(images.DragMove(300, 200));
-    EXPECT_EQ(platform::gdi::DragImageOverlay().topLeft, (POINT{295, 196}));
+    EXPECT_TRUE(overlay.visible) << "the drag image is still hidden after DragEnter";
+    EXPECT_EQ(overlay.topLeft, (POINT{195, 146}))
+        << "after DragEnter at (200, 150) the image's corner is at " << PointText(overlay.topLeft)
+        << ", not at (195, 146), the cursor less the halved hot spot";
+    EXPECT_TRUE(images.DragMove(300, 200)) << "a move of the shown drag image was refused";
+    overlay = platform::gdi::DragImageOverlay();
+    EXPECT_EQ(overlay.topLeft, (POINT{295, 196}))
+        << "after the move to (300, 200) the image's corner is at " << PointText(overlay.topLeft)
+        << ", not at (295, 196)";
 
     images.Show(false, true);
-    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible) << "hidden around a repaint";
-    EXPECT_FALSE(images.IsShown());
+    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible) << "the drag image still shows during a repaint";
+    EXPECT_FALSE(images.IsShown()) << "the drag images count as shown although they were hidden for painting";
     // While the image is hidden a move is refused; it has to be shown again before it can follow
     // the cursor.
-    EXPECT_FALSE(images.DragMove(310, 210));
+    EXPECT_FALSE(images.DragMove(310, 210)) << "a move was accepted while the drag image was hidden";
     images.Show(true, true);
-    EXPECT_TRUE(platform::gdi::DragImageOverlay().visible);
-    EXPECT_EQ(FindWindowW(CDragImageControl::kClassName, nullptr), nullptr) << "no layered window";
+    EXPECT_TRUE(platform::gdi::DragImageOverlay().visible) << "the drag image did not come back after the repaint";
+    EXPECT_EQ(FindWindowW(CDragImageControl::kClassName, nullptr), nullptr)
+        << "a layered window was made although the layered-window functions are off";
 
     // The popup window's painting takes the 32-bit copy as it is.
     vexa::test::Canvas canvas(20, 10, RGB(9, 9, 9));
     images.DrawCurrentImage(canvas.dc);
     // The word arrives unchanged, alpha included. Blending it with the canvas colour would give
     // another value.
-    EXPECT_EQ(canvas.Word(5, 2), 0x80707070u);
+    const DWORD drawn = canvas.Word(5, 2);
+    EXPECT_EQ(drawn, 0x80707070u) << "the word 0x80707070 at (5, 2) was drawn as " << WordText(drawn);
 
-    EXPECT_TRUE(images.DragLeave());
-    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible);
+    EXPECT_TRUE(images.DragLeave()) << "DragLeave was refused while the drag image was shown";
+    EXPECT_FALSE(platform::gdi::DragImageOverlay().visible) << "the drag image still shows after DragLeave";
     images.End();
-    EXPECT_FALSE(images.DragMove(10, 10));
-    EXPECT_EQ(images.GetCurrentImage(), -1);
+    EXPECT_FALSE(images.DragMove(10, 10)) << "a move was accepted after End";
+    EXPECT_EQ(images.GetCurrentImage(), -1) << "a current picture is left after End";
 }
 
 TEST_F(CDragImagesImageListTest, AColourKeyedPictureIsDrawnThroughItsMask)
@@ -100,11 +131,15 @@
 
     vexa::test::Canvas canvas(20, 10, RGB(9, 9, 9));
     images.DrawCurrentImage(canvas.dc);
-    EXPECT_EQ(canvas.At(13, 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(13, 3), RGB(0, 0, 255))
+        << "the replacement's blue square is missing: (13, 3) is " << ColourText(canvas.At(13, 3));
     // This point lies in the first picture's red square, which the replacement removed. In the
     // second picture it has the key colour, so the canvas shows through.
-    EXPECT_EQ(canvas.At(3, 3), RGB(9, 9, 9));
-    EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(3, 3), RGB(9, 9, 9))
+        << "the canvas does not show through where the first picture was red: (3, 3) is "
+        << ColourText(canvas.At(3, 3));
+    EXPECT_EQ(canvas.At(0, 0), RGB(9, 9, 9))
+        << "the canvas does not show through the key colour: (0, 0) is " << ColourText(canvas.At(0, 0));
 }
 
 }  // namespace
